The open test reads the returned handle only after its whole table of calls has run. If one of the two successful opens failed to write its handle, the test would still pass. The failed open has its result and handle checked, but not its log line or the call passed on. Each successful open should be checked for its own handle, and a failed open as fully as a successful one.

The handle starts as 0x55, and the test compares it with 0x77 once the table is finished. Two rows in that table pass &handle and expect success: the plain open and the one with NULL texts. The fake open hands out the same openedHandle, 0x77 by default, on each success. The final comparison therefore shows that at least one of the two rows wrote the handle, but not which one. The failed open stands outside the table as a bare call, so the test looks only at its result 2 and at the 0 in the handle.

Suppose ZORV_Open skipped the write when both texts are NULL. Under the present lines the first row turns 0x55 into 0x77, the NULL row leaves 0x77 in place, and the comparison passes. The reverse fault, where only the NULL row writes, passes as well. Under the new lines the first open is compared with 0x77 immediately, and the fake then hands out 0x7A. If the NULL row did not write, the handle would stay 0x77 and fail the comparison with 0x7A. If the first open did not write, the handle would still be 0x55 at the first comparison.

I split the table after its first row and give the fake a second value. Resetting handle to 0x55 between the two opens would also work, but a distinct value shows in addition that the NULL row passes on what this particular open returned. Doing the comparison inside the row's lambda would mix checks into the call that the row describes. The row with a NULL handle pointer can stay with the NULL texts row, because it has no access to handle and cannot blur the comparison with 0x7A.

The failed open becomes a table row of its own, with the expected line and the recorded call "Open(27000124, t, 4128772)". The fake records the call before it answers with openResult, so DeviceNotFound does not suppress the record. I use the transport "t" there because the row with the NULL handle pointer already fixes how that text is logged. The existing failing call with an empty transport stays as a bare call, since I would otherwise have to assume how an empty transport text is logged. I set handle back to 0x55 before it. Without that, the 0 left by the failing row would already satisfy the last comparison.

The header says that ZORV_Open writes 0 when the open fails and logs its call line before it checks its arguments, so these expectations follow documented behaviour and the library needs no change. Check probably clears the log and the recorded calls for each row, so three smaller tables should behave like one long one; that is worth confirming. The comment on the failed open has to name 0x7A instead of 0x77, because that is now the value being overwritten.

@@ -156,6 +156,13 @@
          "ZORV_Open(pDevice=\"27000123\", pTransport=\"127.0.0.1:5000\", "
          "operatingModes=0x3F0004(ZORV_OperatingMode_Expert), pDeviceHandle=" + at + ")",
          {"Open(27000123, 127.0.0.1:5000, 4128772)"}},
+    });
+    // The value the fake open hands out; it replaced the 0x55 set at the start.
+    EXPECT_EQ(handle, 0x77u);
+
+    // The next open hands out another value, so a missing write cannot hide behind the 0x77.
+    system_.openedHandle = 0x7A;
+    Check({
         {"NULL texts are the empty id and transport", [&] { return ZORV_Open(nullptr, nullptr, 0x3F0004, &handle); },
          0,
          "ZORV_Open(pDevice=\"\", pTransport=NULL, operatingModes=0x3F0004(ZORV_OperatingMode_Expert), "
@@ -166,13 +173,23 @@
          "pDeviceHandle=0x0)",
          {}},
     });
-    // The value the fake open hands out; it replaced the 0x55 set at the start.
-    EXPECT_EQ(handle, 0x77u);
+    // Written by the open with NULL texts; the call without a handle pointer cannot reach it.
+    EXPECT_EQ(handle, 0x7Au);
 
     system_.openResult = ResultCode::DeviceNotFound;
+    Check({
+        {"device not found", [&] { return ZORV_Open("27000124", "t", 0x3F0004, &handle); }, 2,
+         "ZORV_Open(pDevice=\"27000124\", pTransport=\"t\", operatingModes=0x3F0004(ZORV_OperatingMode_Expert), "
+         "pDeviceHandle=" + at + ")",
+         {"Open(27000124, t, 4128772)"}},
+    });
+    // A failed open writes 0 over the old 0x7A, so a caller cannot go on with the handle of an
+    // earlier open.
+    EXPECT_EQ(handle, 0u);
+
+    // The same with an empty transport, again over a handle that is not 0 beforehand.
+    handle = 0x55;
     EXPECT_EQ(ZORV_Open("27000124", "", 0x3F0004, &handle), 2u);
-    // A failed open writes 0 over the old 0x77, so a caller cannot go on with the handle of an
-    // earlier open.
     EXPECT_EQ(handle, 0u);
 }
 
